The chart-page benchmark can report a time for a repaint that never happens. When a sample switch, method change or zoom step leaves the chart unpainted, the round is still timed, enters the medians and can earn a "met" verdict. A table with a single sample is the plain case, because there is no other sample to switch to. Rounds without a repaint should stay out of the medians, and the output should say when some were left out. A step that never repaints should be reported as not measured, without a verdict. Output for fully repainted steps and the exit status stay as they are.

The benchmark promises the time from a click to the end of the repaint it causes. `Step` sets `Counter.Paints` to 0, runs the action, calls `QApplication::processEvents()` up to 100 times while the counter is still 0, and then calls `Settle`. The loop therefore ends for two different reasons: a paint arrived, or the 100 tries ran out. The present code returns the `TTimes` of `Milliseconds` in both cases, so the caller cannot tell a measured repaint from a wait in which nothing happened.

`Report` makes this worse, because it pushes every `TTimes` into `cpu` and `wall` and compares the processor time median with the goal of 100 ms. Pumping an idle event loop is probably very cheap, so a step that does nothing looks like an excellent result. A control that is disabled, or a click that changes nothing on the page, would produce the word "met". For a benchmark this is the worst direction to be wrong in, since a broken step looks faster than a working one.

The clearest input is a table with one sample. The sample switch probably moves to the next entry of `ChartCombo` and wraps around, so with one entry it selects the index that is already current, and `QComboBox` then signals no change. `Paints` stays 0, and the round consists of 100 calls in the loop plus the 3 in `Settle`. If each such round costs 0.2 ms, the present output is a median of 0.2 ms and "met". With the new lines each round yields no time, and the step is reported as not measured, with the number of rounds that were tried.

A mixed result is less obvious and also wrong today. Suppose that four of nine rounds repaint at 120 ms each and the other five do nothing at 1 ms each. `Median` takes the element at index 4 of the sorted values, which is 1 ms, so the step is "met" although every real repaint missed the goal. When only the four repainted rounds are kept, the median is 120 ms and the verdict is "missed". A second line then says that 4 of 9 rounds repainted the chart, so the reader knows that the median rests on fewer rounds.

The place to decide is `Step`, because it owns the counter. I let it return `std::optional<TTimes>` and give `std::nullopt` when the counter is still 0. The check comes after the whole timed block, not directly after the loop, because `Settle` also processes events and a paint delivered there is a genuine repaint. The check also stays outside the timed lambda, so the measured work is exactly what it was. An empty optional is better than a special number such as a negative time, which `Report` could average in by mistake.

I considered ending the program with `qFatal`, as `Control` does for a missing control. That would be too harsh here: a table with one sample is a legitimate argument, and its method change and zoom step can still be measured. I also leave the exit status alone. A missed goal is only text in the output today, so a step that could not be measured is best told in the same way. The limit of 100 tries stays too, so a step that paints nothing still ends promptly.

The three result vectors in `BenchChartPage` have to hold the optional type, and `<optional>` has to be included. `Report` skips the empty entries and returns early when none is left. That early return matters, because `Median` gives 0 for an empty vector, and 0 would pass the comparison with the goal. The description at the top of the file should state the rule, since it explains what the medians mean.

When every round repaints, the existing line keeps its wording and its values, and no second line follows. A check should pin down three cases: a table with several samples prints the same form of line as before, a table with one sample prints the sample switch as not measured and without a verdict, and a mixture of repainted and idle rounds takes its median from the repainted ones alone.

@@ -5,6 +5,9 @@
 // switch, a method change and a zoom step, the time from the click to the
 // end of the repaint it causes: processor time of the window's thread and
 // elapsed time, the median of several rounds. Goal: each within 100 ms.
+// A round that repaints nothing (a sample switch on a table of one sample)
+// has no such time and is left out; a step whose rounds all repaint nothing
+// is reported as not measured.
 //
 // The sample switch and the zoom step run on the eight individual samples
 // (one chart each), the method change on their average signal (with several
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,14 +112,17 @@
   void Settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
   }
-  // From action to the end of the repaint it causes.
-  TTimes Step(const std::function<void()>& action) {
-    return Milliseconds([&] {
+  // From action to the end of the repaint it causes; none when no repaint
+  // came, since the time is then only that of waiting for one.
+  std::optional<TTimes> Step(const std::function<void()>& action) {
+    const TTimes times = Milliseconds([&] {
       Counter.Paints = 0;
       action();
       for (int i = 0; i < 100 && Counter.Paints == 0; ++i) QApplication::processEvents();
       Settle();
     });
+    if (Counter.Paints == 0) return std::nullopt;
+    return times;
   }
   template <typename T>
   T& Control(const char* name) {
@@ -125,15 +132,26 @@
   }
 };
 
-void Report(const char* what, const std::vector<TTimes>& times) {
+// The medians of the rounds that repainted the chart; without any there is
+// nothing to hold against the goal.
+void Report(const char* what, const std::vector<std::optional<TTimes>>& rounds) {
   std::vector<double> cpu, wall;
-  for (const TTimes& t : times) {
-    cpu.push_back(t.Cpu);
-    wall.push_back(t.Wall);
+  for (const std::optional<TTimes>& t : rounds) {
+    if (!t) continue;
+    cpu.push_back(t->Cpu);
+    wall.push_back(t->Wall);
+  }
+  if (cpu.empty()) {
+    std::printf("chart-page %s: not measured, none of %zu rounds repainted the chart\n", what,
+                rounds.size());
+    return;
   }
   const double goal = 100;
   std::printf("chart-page %s: %.1f ms processor time, %.1f ms elapsed (goal <= %.0f ms: %s)\n", what,
               Median(cpu), Median(wall), goal, Median(cpu) <= goal ? "met" : "missed");
+  if (cpu.size() < rounds.size())
+    std::printf("chart-page %s: only %zu of %zu rounds repainted the chart, the others are left out\n", what,
+                cpu.size(), rounds.size());
 }
 
 // The offscreen platform's complaint about every shown window says nothing here.
@@ -159,7 +177,7 @@
   std::printf("chart-page %s: %d rows, %zu samples, page %dx%d\n", file.c_str(), samples.ImportedTable.Rows,
               samples.FitResults.size(), PageWidth, PageHeight);
 
-  std::vector<TTimes> switches, zooms, methods;
+  std::vector<std::optional<TTimes>> switches, zooms, methods;
   {
     TPage page(samples, *fittedSamples);
     auto& combo = page.Control<QComboBox>("ChartCombo");
